The reference parser exists so that the differential tests have something independent to compare the parser with. Today it asks the parser's own functions which operator row a token has and what an identifier names, and it skips bracket groups using the token list's stored answers. A fault in any of these changes both trees alike, and the comparison still passes. The reference should work out operator rows, function and constant names, and the ends of closed bracket groups by itself. The trees and error messages it gives for any expression must stay as they are.

The value of a reference parser lies in what it does not share with the parser under test. The comment at the top of the file says openly that identifier lookup and argument splitting are the parser's own. The calls with a leading `::` show that the sharing goes further: `::ClassifyIdentifier`, `::UnaryOperatorIndex` and `::BinaryOperatorIndex` are all the production functions. A differential test compares two results, so a wrong answer from one of these functions enters both results and cancels out.

The operator lookup matters most, because splitting depends on it entirely. `RefFindSplitOperator` takes the row from `::BinaryOperatorIndex` and then reads `Level` from that row. If the lookup gave the row of another operator, the reference would use the wrong level and the wrong row, and so would the parser if it relies on the same function. The two trees would agree on a wrong precedence, which is the very kind of fault this comparison should reveal.

Bracket groups have the same weakness in a less visible form. The loop skips a group with `tokens.FindClosing`. The token list records once, for all slices, where each group closes, and the linear parser probably relies on that record too. If an entry in it were wrong, both parsers would jump to the same wrong token. A reference that is meant to rescan each slice has no need of such a shortcut, so it can look for the closing token itself.

For operators I want a plain scan over the table. `JUXBinaryOperators()` and `JUXUnaryOperators()` return spans of rows, and each row carries its `TokenKind`. A small `RefOperatorRow` compares that field with the token's kind and returns the index, or -1 when no row matches. The registry also offers `JUXBinaryOperatorIndexOfKind`, but the parser's lookup is probably built on that function, so calling it would only move the shared step one layer down.

The tables themselves stay shared, and that is deliberate. They define the language: the operators, their levels and the classes they build. A second copy in the test would have to be kept in step by hand and would fail whenever someone adds an operator correctly. What deserves a second opinion is the step from a token to a row, not the contents of the rows.

Identifiers get the same treatment. The order documented for `ClassifyIdentifier` is function, constant, special variable, attribute. `RefClassifyIdentifier` spells out that order with one scan over `JUXFunctionRegistry()` and one over `JUXConstants()`. Both kinds of row have a `Name` in lower case, so one template, `RefRowOfName`, serves both. Falling through returns a default `TJUXIdentifier`, whose `Kind` is already `Attribute`, so the switch in `BuildIdentifier` needs no change.

The comparison of names has to ignore case, because the parser looks up the lower-cased text. I fold only the letters A to Z of the written text and compare the result with the table's name. Folding character by character inside `std::equal` avoids a temporary string, and the form with four iterators also rejects names of different length. Using `std::tolower` would make the result depend on the locale, which is a poor property for a reference.

Special variables are the exception. Their names come from the host and not from a static table, and the header only says that they are matched by name in lower case. That leaves open what happens when a host registers a name in mixed case. If I guessed that rule, the reference could disagree with the parser where neither is wrong, so `::SpecialVariableIndex` stays. Argument splitting also stays with the parser: its slices carry a depth that counts towards the nesting limit, and a second version that counted differently would shift the point where deep text is refused.

For brackets, `RefFindClosing` walks from the token after the opening bracket and keeps a stack of the closing kinds it still expects. An opening bracket pushes its closing kind, and a token equal to the top of the stack pops it. The group ends where the stack becomes empty. A recursive version would be shorter, but a text with a very long run of opening brackets would then exhaust the stack before any depth check could refuse it. With a vector the nesting costs only heap memory.

When the walk reaches the end of the slice without emptying the stack, the function hands over to `tokens.FindClosing`. That call reports the missing bracket and answers `Count`, so the text and position of the message remain those of the token list. For a closed group it is not called at all. I considered reporting through `Expect` instead, but then the file would need a second copy of the rule for where such an error is placed.

Take `(a + b) * c`, whose tokens have the indexes 0 to 6. Today `tokens.FindClosing(1, jtkCloseParen)` answers 4, the loop goes on at 5, finds the multiplication sign and records a binary split there. With the new walk the stack starts with `jtkCloseParen`, the tokens 1 to 3 leave it alone, and token 4 empties it. The answer is 4 again and the split is still at token 5, but now the index comes from the tokens themselves.

A broken case is `(a + [b)`, with indexes 0 to 5. The square bracket at 3 pushes `jtkCloseBracket`, so the parenthesis at 5 does not match the top of the stack, and the walk ends with two kinds pending. `tokens.FindClosing` is then called with the same arguments as today, so its message and its answer are the same. For the identifier `PI`, the scan of the constants folds the text to `pi` and finds row 0, since `pi` is the first named constant.

The cost rises, but within reason. Skipping a group now takes time proportional to the group, on every level that contains it, and each name costs a scan of up to 116 function rows and a few constants. The reference refuses slices nested deeper than `kMaxParseDepth`, which is 500, so the extra bracket walking is bounded by that number times the length of the text. That is acceptable in a test program and fits a parser that already rescans its slices.

The opening comment would become false, so it has to say which lookups the file now makes and which it leaves to the parser and the token list. The existing differential tests should go on passing unchanged, which is the main check. It is worth confirming that their inputs include mixed-case function and constant names, every binary operator beside one of another level, and groups of both bracket kinds nested in each other, closed and unclosed. Those inputs exercise the lookups that become independent here.

@@ -1,11 +1,19 @@
 // The reference parser (see the header): the recursive-splitting parser as
-// it was, in its own namespace; identifier lookup and argument splitting,
-// which did not change, are the parser's own.
+// it was, in its own namespace. The differential tests can only find a fault
+// that the two parsers do not share, so operator rows, function and constant
+// names and the ends of bracket groups are looked up here, straight from the
+// tables and the tokens. Left to the parser and the token list are argument
+// splitting, the special variables of the host, the removal of enclosing
+// bracket pairs and the report of a missing bracket.
 #include "eval/language/reference_parser.h"
 
+#include <algorithm>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "eval/functions/lookups/set_functions.h"
 #include "eval/language/expression.h"
@@ -40,6 +48,42 @@
   return cls.Create(parent, operatorSyntax, params);
 }
 
+// Whether the identifier `text`, as written, is the table name `name`, which
+// is in lower case. Only ASCII letters are folded.
+bool RefIsName(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char written, char lower) {
+    if (written >= 'A' && written <= 'Z') written = static_cast<char>(written - 'A' + 'a');
+    return written == lower;
+  });
+}
+
+// The row of a static table (functions or constants) with the name `text`;
+// -1 when there is none.
+template <class TRow>
+int RefRowOfName(std::span<const TRow> rows, std::string_view text) {
+  for (size_t row = 0; row < rows.size(); ++row) {
+    if (RefIsName(text, rows[row].Name)) return static_cast<int>(row);
+  }
+  return -1;
+}
+
+// What identifier token 0 names: a function, else a constant, else a special
+// variable, else an attribute.
+TJUXIdentifier RefClassifyIdentifier(const TJUXTokens& tokens) {
+  const std::string& text = tokens.Token(0).Text;
+  if (const int row = RefRowOfName(JUXFunctionRegistry(), text); row >= 0) {
+    return {TJUXIdentifier::Function, row};
+  }
+  if (const int row = RefRowOfName(JUXConstants(), text); row >= 0) {
+    return {TJUXIdentifier::Constant, row};
+  }
+  // The host names these, so how they match is left to the parser.
+  if (const int index = ::SpecialVariableIndex(tokens, 0); index >= 0) {
+    return {TJUXIdentifier::SpecialVariable, index};
+  }
+  return {};
+}
+
 // A name or literal reads one token; more tokens after it are reported at
 // the first of them.
 void RejectTrailingTokens(TJUXTokens& tokens) {
@@ -47,7 +91,7 @@
 }
 
 std::unique_ptr<TJUXExpression> BuildIdentifier(TJUXTokens& tokens, TJUXExpression* parent) {
-  const TJUXIdentifier id = ::ClassifyIdentifier(tokens);
+  const TJUXIdentifier id = RefClassifyIdentifier(tokens);
   const TJUXTokenInfo& token = tokens.Token(0);
   std::unique_ptr<TJUXExpression> node;
   switch (id.Kind) {
@@ -73,32 +117,62 @@
   return node;
 }
 
+// The row of a token kind in an operator table; -1 when there is none.
+int RefOperatorRow(std::span<const TJUXOperatorSpecs> operators, uint8_t kind) {
+  for (size_t row = 0; row < operators.size(); ++row) {
+    if (operators[row].TokenKind == kind) return static_cast<int>(row);
+  }
+  return -1;
+}
+
 bool IsLiteral(uint8_t kind) {
   return kind == jtkStringConstant || kind == jtkStringConstChar || kind == jtkDoubleConstant ||
          kind == jtkIntegerConstant;
 }
 
+// The index of the token that closes the bracket group whose content begins
+// at `start`, found by walking the tokens instead of asking for the group
+// ends the token list keeps. Inner groups wait on a stack, so that nesting
+// costs no recursion. A group that does not close is left to FindClosing,
+// which reports the missing bracket.
+int RefFindClosing(TJUXTokens& tokens, int start, uint8_t closeKind) {
+  std::vector<uint8_t> pending{closeKind};  // closing kinds still to come
+  for (int i = start; i < tokens.Count(); ++i) {
+    const uint8_t kind = tokens.Kind(i);
+    if (kind == pending.back()) {
+      pending.pop_back();
+      if (pending.empty()) return i;
+    } else if (kind == jtkOpenParen) {
+      pending.push_back(jtkCloseParen);
+    } else if (kind == jtkOpenBracket) {
+      pending.push_back(jtkCloseBracket);
+    }
+  }
+  return tokens.FindClosing(start, closeKind);
+}
+
 TJUXSplit RefFindSplitOperator(TJUXTokens& tokens) {
   const std::span<const TJUXOperatorSpecs> binary = JUXBinaryOperators();
+  const std::span<const TJUXOperatorSpecs> unary = JUXUnaryOperators();
   int bestLevel = std::numeric_limits<int32_t>::max();
   int last = -2;  // index of the last operator seen
   TJUXSplit split;
   for (int i = 0; i < tokens.Count(); ++i) {
     const uint8_t kind = tokens.Kind(i);
     if (kind == jtkOpenParen) {
-      i = tokens.FindClosing(i + 1, jtkCloseParen);
+      i = RefFindClosing(tokens, i + 1, jtkCloseParen);
       continue;
     }
     if (kind == jtkOpenBracket) {
-      i = tokens.FindClosing(i + 1, jtkCloseBracket);
+      i = RefFindClosing(tokens, i + 1, jtkCloseBracket);
       continue;
     }
     // First, or right after another operator: a unary operator.
-    if (::UnaryOperatorIndex(tokens, i) >= 0 && (i == 0 || i <= last + 1)) {
+    if (RefOperatorRow(unary, kind) >= 0 && (i == 0 || i <= last + 1)) {
       last = i;
       continue;
     }
-    const int row = ::BinaryOperatorIndex(tokens, i);
+    const int row = RefOperatorRow(binary, kind);
     if (row < 0) continue;
     // "<=" lets the rightmost of equal levels win: left-associativity.
     const int level = binary[static_cast<size_t>(row)].Level;
@@ -109,7 +183,7 @@
     last = i;
   }
   if (split.Kind == TJUXSplit::None) {
-    if (const int row = ::UnaryOperatorIndex(tokens, 0); row >= 0) split = {TJUXSplit::Unary, row, 0};
+    if (const int row = RefOperatorRow(unary, tokens.Kind(0)); row >= 0) split = {TJUXSplit::Unary, row, 0};
   }
   return split;
 }
